The attribute pane tests show that an old id finds no row once a page has been replaced. They do not show how the pane gets back to the row the user was on, or where the keyboard leads from there. Please cover finding a row again by its place after a rebuild, including two rows with the same caption. Also cover stepping through rows past read-only, disabled and collapsed ones, and the Tab, Shift+Tab, Enter, Up and Down moves. A mistake here would put the user's typing in the wrong row.

The test on stable ids stops halfway through the story. It takes `rowId` from a "Label" row, shows another page and checks that `FindById(rowId)` answers null. That is the right answer for a stale id, but it leaves open how the pane returns to the row the user was editing. The grid has a separate answer for that, `PlaceOf` and `FindByPlace`, and the keyboard moves build on it.

The pane builds a page anew after an edit it hands on, so the id is lost at exactly the moment a Tab has to go somewhere. A `RowPlace` holds the captions from the top-level group down to the row, each with the number of earlier siblings that bear the same caption. If that count were wrong, the user would land on a neighbouring row with the same caption, and a test with distinct captions would never notice.

I therefore extend the stable-id test and give it a second "Label" row under "Lichtpunt". Its place should be "Lichtpunt" with 0 followed by "Label" with 1. I compare the steps in full, because a lookup that returns the right row could still hide two errors that cancel each other out.

After the page is replaced, the present check gives null for `rowId`, and the new one also gives null for the place, since the element group is gone. I then build the element group again with one "Label" row. The place still has to answer null, because the only "Label" there has count 0. When the second row is added, the same place finds it. A lookup that ignored the count would return the first row and fail on the null check before that.

Stepping through rows deserves its own test, because `RowFrom` has two modes that are easily confused. With `valuesOnly` false it counts the shown rows, and with true it counts the rows that take a value. I place a read-only "Kring" between "Label" and "Fase". One step down from "Label" is then "Kring" in the first mode and "Fase" in the second, and the steps back up from "Fase" mirror this.

"Fase" also guards a finer distinction. It does not allow typing, just like "Kring", but it has an option to choose, so it does take a value. A version of `TakesValue` that looked at `openList` alone would skip it. The group itself, the read-only row and a disabled row are the three cases that must be refused, and the disabled row stands last so that the backwards search has to pass over it.

For this test I use a separate `AttributeListControl` instead of the view's grid. `ElementGroup` always puts a page group in front, and whether its name row takes a value depends on how the page builds it, which is a different subject. In a bare grid, both the first and the last row that take a value are rows the test added, so the null answers past either end are certain.

Collapsed groups matter because a key must not open an editor in a row that is not on screen. With "Parallel Met" closed, the last row that takes a value becomes "Fase", and one step further gives null. After `ExpandAll` the same step reaches "Drukknop" again. Checking both states shows that the answer follows the `expanded` flag and not the order in which the rows were added.

The key test works on the view, since `MoveFor` belongs to it. I take the place of "Label" from one page and then build the page again before asking for any move, which is the situation a key meets after handing its value on. Tab from that place leads to "Vermogen" and opens its editor, although "Kring" lies between them. Down leads to "Kring" and opens no editor, because that row cannot be edited. Shift+Tab and Up from "Vermogen" show the same difference in the other direction, and Down from "Vermogen" to "Fase" shows that an arrow does open an editor when the row takes a value.

Enter is the odd one out, as it does not move. Without an open editor it should name its own row and open the editor there. With the editor open, I check only that it does not ask for an editor again. I do not test Tab from the last row, or a key with no row selected, because the declaration does not say plainly whether such a move wraps round or ends. A check there would state a guess as a rule.

The support code stays small. `ReadOnlyRow` builds on `Row` and switches typing off, and both new tests use it. I prefer that to a further parameter on `Row`, because a bare `false` at the end of a call would tell the reader little. "Fase" starts as a `ReadOnlyRow` and becomes a choice row through `AddOption`, which also makes clear that the option is what changes the answer. `RowPlace` gets a using declaration beside the two that are already there.

The comment at the top says that references into the grid last only until the next `ShowPageAttributes`. That remains true, but a reader of the new checks needs its counterpart, so I add that a row's place can be looked up again after a rebuild. The existing checks stay as they are: the extra "Label" row goes in after `rowId` is taken, and `row` still stands directly inside the element group, so its depth and its lookup by id are unaffected.

@@ -4,7 +4,7 @@
  * view build the page group, add an element group with sub-groups and rows by hand, and then call
  * the view. Position matters to several of these calls: the page group comes first, the element
  * group after it, and the view searches the groups inside that. References into the grid last only
- * until the next ShowPageAttributes.
+ * until the next ShowPageAttributes; a row's place can be looked up again once the page is rebuilt.
  */
 #include "attributes/AttributeView.h"
 
@@ -19,6 +19,7 @@
 
 using attributes::AttributeListControl;
 using attributes::GridProperty;
+using attributes::RowPlace;
 
 class AttributePane : public testing::Test {
 protected:
@@ -37,6 +38,12 @@
     // The value given also becomes the row's reference, so a new row starts out unmodified.
     static GridProperty& Row(GridProperty& parent, const std::wstring& caption, const std::wstring& value) {
         return *parent.AddSubItem(AttributeListControl::MakeProperty(caption, value, L""));
+    }
+    // Takes no typing, and so no value at all until an option is added.
+    static GridProperty& ReadOnlyRow(GridProperty& parent, const std::wstring& caption, const std::wstring& value) {
+        GridProperty& row = Row(parent, caption, value);
+        row.openList = false;
+        return row;
     }
 
     testing_support::TestHome home;
@@ -159,6 +166,10 @@
     GridProperty& group = ElementGroup();
     GridProperty* row = &Row(group, L"Label", L"L1");
     const std::int32_t rowId = row->id;
+    // A second row with the same caption: only the count in its place tells it from the first.
+    const RowPlace place = AttributeListControl::PlaceOf(Row(group, L"Label", L"L2"));
+    EXPECT_EQ(place.steps,
+              (std::vector<std::pair<std::wstring, std::int32_t>>{{L"Lichtpunt", 0}, {L"Label", 1}}));
     view.Grid().SetCurrentProperty(&group);
     EXPECT_EQ(view.Grid().GetCurrentProperty(), &group);
     EXPECT_EQ(view.Grid().FindById(rowId), row);
@@ -172,6 +183,48 @@
     // stale id gets null and not a different row.
     EXPECT_EQ(view.Grid().FindById(rowId), nullptr);
     EXPECT_EQ(view.Grid().GetPropertyCount(), 1u);
+    EXPECT_EQ(view.Grid().FindByPlace(place), nullptr);
+    // Unlike the id, the place finds the row of the rebuilt page, but not the first "Label" in its
+    // stead while that one is alone.
+    GridProperty& rebuilt = ElementGroup();
+    Row(rebuilt, L"Label", L"L1");
+    EXPECT_EQ(view.Grid().FindByPlace(place), nullptr);
+    GridProperty& second = Row(rebuilt, L"Label", L"L2");
+    EXPECT_EQ(view.Grid().FindByPlace(place), &second);
+}
+
+TEST_F(AttributePane, RowStepsCountShownRowsOrOnlyThoseTakingAValue) {
+    // A grid of its own, without a page group, so that both ends are rows added here.
+    AttributeListControl grid;
+    GridProperty& group = *grid.AddProperty(AttributeListControl::MakeGroup(L"Lichtpunt"));
+    GridProperty& label = Row(group, L"Label", L"L1");
+    GridProperty& circuit = ReadOnlyRow(group, L"Kring", L"A");
+    // The option is what lets this row take a value although typing is not allowed.
+    GridProperty& phase = ReadOnlyRow(group, L"Fase", L"");
+    phase.AddOption(L"L1");
+    GridProperty& parallel = Group(group, L"Parallel Met");
+    GridProperty& button = Row(parallel, L"Drukknop", L"D1");
+    GridProperty& disabled = Row(parallel, L"Schakelaar", L"S1");
+    disabled.enabled = false;
+    for (const GridProperty* row : {&group, &circuit, &disabled}) {
+        EXPECT_FALSE(AttributeListControl::TakesValue(*row)) << row->caption;
+    }
+    EXPECT_EQ(grid.FirstValueRow(false), &label);
+    EXPECT_EQ(grid.FirstValueRow(true), &button);
+    EXPECT_EQ(grid.RowFrom(label, 1, false), &circuit);
+    EXPECT_EQ(grid.RowFrom(label, 1, true), &phase);
+    EXPECT_EQ(grid.RowFrom(phase, -1, false), &circuit);
+    EXPECT_EQ(grid.RowFrom(phase, -1, true), &label);
+    EXPECT_EQ(grid.RowFrom(label, 2, true), &button);
+    // Past either end there is no row; the disabled one below the button does not count.
+    EXPECT_EQ(grid.RowFrom(label, -1, true), nullptr);
+    EXPECT_EQ(grid.RowFrom(button, 1, true), nullptr);
+    // The rows of a closed group are out of reach until it is opened again.
+    parallel.expanded = false;
+    EXPECT_EQ(grid.FirstValueRow(true), &phase);
+    EXPECT_EQ(grid.RowFrom(phase, 1, true), nullptr);
+    grid.ExpandAll();
+    EXPECT_EQ(grid.RowFrom(phase, 1, true), &button);
 }
 
 TEST_F(AttributePane, NameColumnLeavesAtMost250PixelsAndHalfTheWidthToValues) {
@@ -204,6 +257,37 @@
     text = L"L(1)";
     AttributeView::StripParenthesisSuffix(text);
     EXPECT_EQ(text, L"L(1)");
+}
+
+TEST_F(AttributePane, KeysLeadOnFromARowsPlaceInTheRebuiltPage) {
+    using Key = AttributeView::PaneKey;
+    // The place comes from a page that is then built anew, as when a key hands an edit on.
+    const RowPlace labelPlace = AttributeListControl::PlaceOf(Row(ElementGroup(), L"Label", L"L1"));
+    GridProperty& group = ElementGroup();
+    GridProperty& label = Row(group, L"Label", L"L2");
+    GridProperty& circuit = ReadOnlyRow(group, L"Kring", L"A");
+    GridProperty& power = Row(group, L"Vermogen", L"60");
+    GridProperty& phase = Row(group, L"Fase", L"");
+    const RowPlace powerPlace = AttributeListControl::PlaceOf(power);
+    struct Case {
+        Key key;
+        RowPlace from;
+        const GridProperty* row;
+        bool openEditor;
+    };
+    // Tab passes over the read-only row; an arrow stops on it without opening an editor.
+    for (const Case& c : {Case{Key::Tab, labelPlace, &power, true}, Case{Key::ShiftTab, powerPlace, &label, true},
+                          Case{Key::Down, labelPlace, &circuit, false}, Case{Key::Up, powerPlace, &circuit, false},
+                          Case{Key::Down, powerPlace, &phase, true}}) {
+        const AttributeView::RowMove move = view.MoveFor(c.key, c.from, true);
+        EXPECT_EQ(move.row, c.row) << c.row->caption;
+        EXPECT_EQ(move.openEditor, c.openEditor) << c.row->caption;
+    }
+    // Enter opens the editor of its own row, and does not open it again when it is open already.
+    const AttributeView::RowMove opened = view.MoveFor(Key::Enter, labelPlace, false);
+    EXPECT_EQ(opened.row, &label);
+    EXPECT_TRUE(opened.openEditor);
+    EXPECT_FALSE(view.MoveFor(Key::Enter, labelPlace, true).openEditor);
 }
 
 TEST_F(AttributePane, SwitchedItemsAnswerFromTheGridAlone) {
